Several checks in the archive manager tests also pass when the thing they check is absent. The check that the magic occurs once accepts a packed archive with no trailer, the checks of trailer words 0 and 3 match the values that the manager starts with, the comparison for reader A accepts too few bytes, and the final null check on CurrentReader passes if the pointer was never set. The refused-archive cases look only at reads, not at existence or size. These checks should fail when the behaviour is missing, because a regression there would go unnoticed today. No existing check may be dropped.

I start with the packer test, because its weakness is the easiest to see. It compares Packed.find(Magic) with Packed.rfind(Magic) and takes equality as proof that the magic occurs once. Both calls return std::string::npos when the magic does not occur at all, so equality really means "at most once". The preceding check, that "outside the folder" is not in Packed, has the same property: it is satisfied by an archive with nothing in it.

A concrete input shows the problem. If Packed is the empty string, the search for "outside the folder" gives npos as expected, and find and rfind both give npos, so these checks on the packed bytes pass. With the new lines, ASSERT_GE compares a size of 0 with ARC_TRAILER_SIZE, which is 20, and the test stops there.

For a non-empty archive I want the position of the magic and not just its presence. The trailer is the last 20 bytes and begins with the magic, so rfind has to return Packed.size() - ARC_TRAILER_SIZE. The size assertion must come first: for a 19-byte text the unsigned subtraction wraps to the same value as npos, and a missing magic would again look correct. The existing comparison of find and rfind stays, and once the position is known it does prove a single occurrence.

The position still says nothing about the contents, so I also compare the whole archive with one built from a single entry, System\psx2game.ini holding "[Engine]\n". The packer's declared format leaves no freedom: file bytes, directory, then fixed trailer words. Two archives with the same entries are therefore byte-identical. This catches a lost file, a wrong name, and any extra entry from a link or from the earlier archive.

That comparison needs the built archive as a std::string, and WriteArchive already does this conversion inline. I move it into a small helper, ArchiveText, which WriteArchive then calls. The alternative is to repeat the iterator-pair construction in each test, but the remark about zero bytes belongs to that construction and should stay in one place. What WriteArchive writes does not change.

The trailer checks in ServesItemsAndPassesTheRestOn have a different cause. They expect word 0 to be 0x9FE3C5A3 and word 3 to be 2, and the manager's header gives exactly these values as the defaults before reading. A manager that never stored the words from the file would still satisfy both lines. The item count of 4 shows that a directory was found, but not that the Trailer array holds what the file holds.

In that test I add word 1, the directory's offset. The data before the directory takes 0 + 3000 + 20000 + 9 bytes, so the expected value is 23009, which is neither of the two defaults. This is a useful check on a normally packed archive, but words 0 and 3 remain indistinguishable from their defaults there, because the packer always writes those same values.

For that reason I also want a short test whose trailer differs from the defaults in words 0 and 3. It first records the two starting values, then writes five chosen words over the trailer of a small archive and expects all of them in Arc.Trailer after Open. Word 1 has to stay truthful: the only item is "ini", so the directory starts at 3. The header says that only DirectoryOffset is used, so the archive must still open, and reading psx2game.ini must still give "ini". This also pins down that unusual words are no reason to refuse an archive.

In the interleaved reader test, GotA is compared with Pattern(50000, 1).substr(0, GotA.size()). The expected value depends on the actual one, so any correct prefix passes. If A delivered nothing, GotA would be empty and the pattern would be cut to an empty string, and the two would be equal. The loop makes 42 rounds, with A asking for 1000 bytes, then 1001, and so on, which adds up to 42000 + 861, or 42861 bytes. I expect that number explicitly, so an empty GotA fails on its size. I also expect A's ErrorFlag to be clear at that point.

The end of the same test expects Arc.CurrentReader to be null after A is deleted. That only means something if the pointer held A just before. A manager that never recorded its current reader would pass, although the check exists to catch a dangling address. I therefore expect A in CurrentReader immediately before the deletion, and B in it after B's ten-byte read at position 100, where a complete read has just finished.

B's deletion deserves the same treatment. B is the last reader used when it is deleted, so its address must be cleared as well. Today the test only continues reading through A, and comparing a stale pointer to B with A may well go unnoticed. I deliberately do not expect B in CurrentReader after its read past the end: whether a short read keeps the record is probably an implementation detail. The null check after the deletion is right in either case.

The refused-archive loop claims that nothing is taken from such an archive, but it only reads two files. Existence and size are separate entry points, so a manager could refuse reads and still answer these from the directory it rejected. The ini file makes a good probe because both layers have it with different lengths: "host ini" has 8 bytes and "ini" has 3. FileSize has to give 8 for the ini, and for the map, which only the archive has, FileExist has to give 0 and FileSize -1.

I add one direct question there as well: FindItem with "..\\Maps\\*.vqm" must return null. A wildcard name takes the first match in directory order, so it probably follows a different path from an exact name, and the header promises null for any name while the archive is not open. Every new check in the loop carries Case.What, like the neighbouring ones, so a failure says which kind of damage it belongs to.

All of this stays within the tests and needs no new include, since the trailer constants and appPutLE32 come from headers that the tests already rely on. Each expectation follows from the declared format or from the manager's declared behaviour, so the program as it stands should satisfy all of them. Still to be confirmed by running the tests is that the bottom manager reports the host file's plain byte count, which its interface promises.

@@ -23,12 +23,17 @@
 
 namespace
 {
-// The text is built from both ends of the byte range, so zero bytes inside the archive are written
-// too instead of ending it.
+// The bytes of the archive holding Entries. The text is built from both ends of the byte range, so
+// zero bytes inside the archive are kept instead of ending it.
+std::string ArchiveText(const std::vector<FOmdEntry>& Entries)
+{
+    const std::vector<BYTE> Bytes = OmdBuild(Entries);
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
 void WriteArchive(const fs::path& Path, const std::vector<FOmdEntry>& Entries)
 {
-    const std::vector<BYTE> Bytes = OmdBuild(Entries);
-    WriteFile(Path, std::string(Bytes.begin(), Bytes.end()));
+    WriteFile(Path, ArchiveText(Entries));
 }
 
 FOmdEntry Entry(const char* Name, const std::string& Data)
@@ -149,9 +154,18 @@
     const std::string Packed = ReadFile(Archive);
     EXPECT_EQ(Packed.find("outside the folder"), std::string::npos);
     const std::string Magic("\xA3\xC5\xE3\x9F", 4);
+    // The trailer is the end of the archive and begins with the magic. Its place is checked first,
+    // because the two searches below also agree when neither of them finds anything. A text shorter
+    // than the trailer would make the subtraction wrap.
+    ASSERT_GE(Packed.size(), (size_t)ARC_TRAILER_SIZE);
+    EXPECT_EQ(Packed.rfind(Magic), Packed.size() - ARC_TRAILER_SIZE) << "the archive has no trailer";
     // Searching from both ends finds the same place when the magic occurs once. A packed copy of
     // the first archive would bring in a second one.
     EXPECT_EQ(Packed.find(Magic), Packed.rfind(Magic)) << "the archive holds an archive";
+    // An archive without any file would pass the search for the outside text too, so the whole
+    // archive is compared: the ini file is in it with its bytes, and nothing else is.
+    const std::string Expected = ArchiveText({Entry("System\\psx2game.ini", "[Engine]\n")});
+    EXPECT_EQ(Packed, Expected);
     std::vector<FOmdEntry> Entries;
     std::string Error;
     // The last argument names paths to leave out. Without the archive and the links only the ini
@@ -180,6 +194,9 @@
     ASSERT_NE(Arc.Reader, nullptr);
     // The empty file takes a directory entry as well, which makes four.
     ASSERT_EQ(Arc.Items.Num(), 4);
+    // Words 0 and 3 have the values below before the file is read as well. The directory's offset
+    // can only come from the file: the data in front of it takes 0 + 3000 + 20000 + 9 bytes.
+    EXPECT_EQ(Arc.Trailer[1], 23009);
     EXPECT_EQ(Arc.Trailer[0], (INT)0x9FE3C5A3);
     EXPECT_EQ(Arc.Trailer[3], 2);
 
@@ -216,6 +233,29 @@
     EXPECT_EQ(Offset, 3000u); // the packer sorts: Empty.dat, MAPS\mission.vqm, then Maps\Zulu.vqm
 }
 
+TEST_F(ArchiveManagerTest, TrailerWordsComeFromTheFile)
+{
+    // The packer always writes the same words 0 and 3, and the manager starts with these values.
+    // Only a trailer with other words shows that all five are read. The directory's offset, word 1,
+    // has to stay true: the data before it is "ini".
+    const INT Words[ARC_TRAILER_WORDS] = {0x11121314, 3, 0x21222324, 0x31323334, 0x41424344};
+    std::string Text = ArchiveText({Entry("System\\psx2game.ini", "ini")});
+    const size_t TrailerStart = Text.size() - ARC_TRAILER_SIZE;
+    for (INT Word = 0; Word < ARC_TRAILER_WORDS; Word++)
+        appPutLE32((BYTE*)&Text[TrailerStart + 4 * Word], (DWORD)Words[Word]);
+    WriteFile(Host / "psx2game.omd", Text);
+
+    FFileManagerArc Arc(&Base, "psx2game.omd");
+    EXPECT_EQ(Arc.Trailer[0], (INT)ARC_TRAILER_WORD0);
+    EXPECT_EQ(Arc.Trailer[3], (INT)ARC_TRAILER_WORD3);
+    Open(Arc);
+    for (INT Word = 0; Word < ARC_TRAILER_WORDS; Word++)
+        EXPECT_EQ(Arc.Trailer[Word], Words[Word]) << "word " << Word;
+    // Nothing but the offset is used, so the unusual words are no reason to refuse the archive.
+    ASSERT_NE(Arc.Reader, nullptr);
+    EXPECT_EQ(Read(Arc, "psx2game.ini"), "ini");
+}
+
 TEST_F(ArchiveManagerTest, ItemReadersShareTheArchiveReader)
 {
     WriteArchive(Host / "psx2game.omd", {Entry("Maps\\A.vqm", Pattern(50000, 1)), Entry("Maps/B.vqm", Pattern(30000, 2))});
@@ -234,10 +274,16 @@
         GotA += ReadBytes(*A, 1000 + Step);
         GotB += ReadBytes(*B, (INT)std::min<size_t>(700 + Step, 30000 - GotB.size()));
     }
+    // The pattern is cut to the length of GotA, so the comparison alone would accept an A that gave
+    // too little. 42 rounds of 1000, 1001 and so on add up to 42861.
+    EXPECT_EQ(GotA.size(), 42861u);
     EXPECT_EQ(GotA, Pattern(50000, 1).substr(0, GotA.size()));
+    EXPECT_FALSE(A->ErrorFlag);
     EXPECT_EQ(GotB, Pattern(30000, 2));
     B->Seek(100);
     EXPECT_EQ(ReadBytes(*B, 10), Pattern(30000, 2).substr(100, 10));
+    // The manager records which item reader positioned the archive reader last.
+    EXPECT_EQ(Arc.CurrentReader, B);
     // Reads stop at the item's end.
     EXPECT_FALSE(B->ErrorFlag);
     // Five of the ten bytes exist. The others come back as zeros with the error flag set, and not
@@ -246,8 +292,13 @@
     EXPECT_EQ(ReadBytes(*B, 10), Pattern(30000, 2).substr(29995) + std::string(5, '\0'));
     EXPECT_TRUE(B->ErrorFlag);
     delete B;
+    // B was the last reader used up to here, so its address must be gone too.
+    EXPECT_EQ(Arc.CurrentReader, nullptr);
     // A goes on at 42861, undisturbed by B's seeks and deletion.
     EXPECT_EQ(ReadBytes(*A, 10), Pattern(50000, 1).substr(GotA.size(), 10));
+    EXPECT_FALSE(A->ErrorFlag);
+    // The pointer has to hold A now, or finding it null after the deletion would prove nothing.
+    EXPECT_EQ(Arc.CurrentReader, A);
     delete A;
     // A was the last reader used, so deleting it has to clear this pointer, or the manager would
     // keep the address of a freed reader.
@@ -334,6 +385,14 @@
         // comes from the host and the map is missing.
         EXPECT_EQ(Read(Arc, "psx2game.ini"), "host ini") << Case.What;
         EXPECT_EQ(Read(Arc, "..\\Maps\\M.vqm"), "<none>") << Case.What;
+        // Existence and size are questions of their own, and the refused directory must not answer
+        // them either. The host's ini has 8 bytes, while the one in the archive has 3.
+        EXPECT_EQ(Arc.FileExist("psx2game.ini"), 1) << Case.What;
+        EXPECT_EQ(Arc.FileSize("psx2game.ini"), 8) << Case.What;
+        EXPECT_EQ(Arc.FileExist("..\\Maps\\M.vqm"), 0) << Case.What;
+        EXPECT_EQ(Arc.FileSize("..\\Maps\\M.vqm"), -1) << Case.What;
+        // A name with "*" is matched against the items in turn, and must find none of them.
+        EXPECT_EQ(Arc.FindItem("..\\Maps\\*.vqm"), nullptr) << Case.What;
     }
     // The unpatched archive is sound.
     WriteFile(Host / "psx2game.omd", std::string(Good.begin(), Good.end()));
